The read benchmark only times observations written with two decimals. The row reader has a quick route for plain values of up to three decimals, so the general route, which longer fractions take, is never measured, and a slowdown there would go unnoticed. The benchmark should time the full-capacity data set both with two decimals and with four, using the same underlying values, in one run. It should print a result line for each that states the number of decimals, and a failed reading should state it too. The rounds argument should apply to each data set.

The benchmark writes one data set and reads it repeatedly. Each value is formatted with "%.2f ", so every item in the file has exactly two decimals. The row functions in the input headers include TAKE_PLAIN_VALUES, which reads a whole row in one scan when every value has at most three digits after the point. It refuses any other row, which then goes through CHECK_ROW_CHARS and SPLIT_AND_PARSE_VALUES.

The generated rows therefore all qualify for the quick scan, and the printed time says nothing about the general route. That matters because real data files can easily carry four or more decimals. If somebody makes the character check or the item splitter slower, the number this program prints would most likely stay the same.

The smallest input that forces the general route is a fourth decimal. I could also have used an illegal character or a wrong number of items, but such rows should fail the reading and would not give a timing at all. Four decimals remain valid under the value grammar, which limits integer digits to 38, allows one point and forbids an exponent, but sets no limit on the fraction.

I make the number of decimals a parameter of DATA_SET and pass it through "%.*f ". The generator starts from the same seed each time, so both data sets hold the same numbers. For the first observation and first variable the seed becomes 3554416254, which gives 844.38, plus 0.01 for j and v both equal to 1. The present format writes that as "844.39 ". The new code still writes "844.39 " for two decimals and writes "844.3900 " for four. The two times are then directly comparable, although the second file also has two more characters per value to read, so the difference between them is not purely the cost of the route.

Line length needs checking, because the reader limits a physical line to 126 characters and a logical row to 1023. The random part is at most 999.99 and the added part is at most 400 times 0.01 times 25, which is 100, so the largest possible value is 1099.99. With four decimals and its blank that takes 10 characters. Nine of them and the continuation mark make 91 characters, and 25 of them make 250 for the row, so both limits hold with room to spare. The item buffer of 32 characters is also large enough.

The timing itself should not be duplicated. I turn it into MEASURE_READING, which takes the decimals and the number of rounds, writes the file, sets INPUT_NAME and then times the readings. It returns an int exit code because the failure branch already returns 1, and main turns a nonzero result into its own exit code of 1. Main keeps the temporary directory, the allocation of the areas and their release, so these happen once around both data sets. ALLOCATE_AREAS is meant to run once, and putting it inside the measured function would only confuse that.

Both data sets use the name capacity.dat. The second is written only after the first has been fully measured, and a new std::ofstream truncates the old contents, so nothing of the first set is left over. The stream is a temporary that closes at the end of its statement, so the file is complete before it is opened for reading. I considered a separate file name for each set, but it would add a second thing to keep in step without any benefit.

The output changes in a way a user will notice. Today there is one line beginning "reading 400 x 25 values:". With the new code there are two, beginning "reading 400 x 25 values with 2 decimals:" and "reading 400 x 25 values with 4 decimals:", and the rest of each line keeps its figures and order. Anything that parses the old text would have to accept the new wording. The failure message also gets the decimals, because an observation count alone would no longer tell which data set went wrong. The rounds argument applies to each set, so a run does twice as many readings as before.

There is no check of times to write, since they depend on the machine. A run with a small count such as 3 should print both lines, each ending in "(median of 3)", and exit with code 0. That would also confirm that the four-decimal file is read to all 400 observations, because a different count takes the failure branch. Whether that file really goes through the general route rests on the documented limit of three decimals, and a breakpoint in SPLIT_AND_PARSE_VALUES would settle it.

@@ -1,8 +1,11 @@
 // CPU time of reading the largest data set: the names row and 400
 // observations of 25 values from a file, each observation in three physical
 // lines joined by continuation marks, without echo (a dot every fifth row on
-// the memory screen). Prints the CPU time of one whole reading (median of
-// the rounds) and per observation row.
+// the memory screen). The same values are read twice over: written with two
+// decimals, which the reader takes in one scan of the row, and with four,
+// which go through the character check and the item splitter. Prints for each
+// the CPU time of one whole reading (median of the rounds) and per
+// observation row.
 //
 //   build/read_bench [rounds]        (default 50)
 
@@ -23,7 +26,9 @@
 
 namespace {
 
-std::string DATA_SET() {
+// The text of the data file; the values are the same for every number of
+// decimals (two or more), only their writing differs.
+std::string DATA_SET(int decimals) {
     std::string text = "!! Capacity data set: 400 observations of 25 variables\n";
     for (int v = 1; v <= MAX_VARS; v++) text += "V" + std::to_string(v) + (v < MAX_VARS ? " " : "\n");
     unsigned seed = 12345;
@@ -31,7 +36,7 @@
         for (int v = 1; v <= MAX_VARS; v++) {
             seed = seed * 1103515245u + 12345u;
             char item[32];
-            std::snprintf(item, sizeof item, "%.2f ", (seed >> 8) % 100000 / 100.0 + j * 0.01 * v);
+            std::snprintf(item, sizeof item, "%.*f ", decimals, (seed >> 8) % 100000 / 100.0 + j * 0.01 * v);
             text += item;
             if (v % 9 == 0) text += "&\n";
         }
@@ -46,16 +51,11 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "kirvanel-read-bench";
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    std::ofstream("capacity.dat") << DATA_SET();
-    ALLOCATE_AREAS();
-    INPUT_FROM_FILE = true;
+// Writes the data set with the given decimals, reads it rounds times and
+// prints its result line. Returns the exit code: 0, or 1 when a reading
+// failed.
+int MEASURE_READING(int decimals, int rounds) {
+    std::ofstream("capacity.dat") << DATA_SET(decimals);
     INPUT_NAME = "capacity.dat";
     std::vector<double> times;
     for (int r = 0; r < rounds; r++) {
@@ -69,14 +69,29 @@
         times.push_back(CPU_MS() - start);
         CLOSE_DATA_FILE();
         if (failed || NOBS != MAX_OBS) {
-            std::fprintf(stderr, "reading failed after %d observations\n", NOBS);
+            std::fprintf(stderr, "reading with %d decimals failed after %d observations\n", decimals, NOBS);
             return 1;
         }
     }
     std::sort(times.begin(), times.end());
     double median = times[times.size() / 2];
-    std::printf("reading %d x %d values: %.3f ms CPU, %.2f us per row (median of %d)\n", MAX_OBS, MAX_VARS,
-                median, median * 1000.0 / MAX_OBS, rounds);
+    std::printf("reading %d x %d values with %d decimals: %.3f ms CPU, %.2f us per row (median of %d)\n", MAX_OBS,
+                MAX_VARS, decimals, median, median * 1000.0 / MAX_OBS, rounds);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "kirvanel-read-bench";
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    ALLOCATE_AREAS();
+    INPUT_FROM_FILE = true;
+    // Rows of up to three decimals are read in one scan, longer ones are not.
+    for (int decimals : {2, 4})
+        if (MEASURE_READING(decimals, rounds) != 0) return 1;
     RELEASE_STORE();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
